When a start flash follows a rider, only kind 4 widens to suit the mount. The other kinds keep the width made for someone on foot and look too small around it. Flashes of every kind should open wider for a rider; other widths must stay as they are.

FrameMove sets mesh->scaleXZ in a switch over kind, and only case 4 asks FollowsRider(Target). For that kind the factor on f goes from 0.3 to 0.69, so the peak width goes from 1.0 to 1.39. Kind 1, kind 5 and the default case compute the same width whether or not the followed node is a rider. A character who appears or changes while mounted therefore gets a flash sized for someone on foot, probably narrower than the mount it should surround.

The existing numbers for kind 4 already say how much a rider needs: 0.39 more at the widest point. I take that amount as a named constant and add it to the factor of each kind. Multiplying the whole width by 1.39 would be the obvious alternative, but it would also enlarge the narrow start of each flash and change what kind 4 does for riders today. Adding to the factor keeps the starting width of every kind and the shape of its curve. Kind 1 scales with progress instead of f, so its extra width must follow progress too; otherwise it would no longer be a flash that only grows.

At progress 0.5, f is 1. A default-kind flash on a rider is 1.0 wide under the present lines and becomes 1.39. Kind 1 at the same progress goes from 0.55 to 0.745, and its final width goes from 0.9 to 1.29. Kind 4 on a rider still peaks at 1.39, because 0.3 plus 0.39 gives the 0.69 it uses now. Without a rider the extra is zero and every formula reduces to the present one.

The rider check runs on each FrameMove, as it already does for kind 4, so mounting or dismounting during a flash changes the width from the next step on. A flash without a followed node keeps its normal width. A test should pin the mid-flash width of kinds 0, 1, 4 and 5 with and without a rider, and check that kind 1 keeps growing up to its end.

@@ -21,6 +21,9 @@
 constexpr int32_t kFlashMesh = 703;
 constexpr uint32_t kFlashMeshLife = 18000;
 constexpr uint32_t kEndlessCycle = 2000;  // ms of one pulse of kind 4
+// What a flash gains in width at its widest when it follows a rider, so that it also surrounds
+// the mount.
+constexpr float kRiderWidening = 0.39f;
 
 KNMesh* FlashMesh() {
   return g_MeshManager != nullptr ? g_MeshManager->GetMesh(kFlashMesh, 1, kFlashMeshLife) : nullptr;
@@ -76,13 +79,15 @@
     const float f = std::fabs(std::sin(progress * kEffectPi));
     const uint32_t grey = static_cast<uint32_t>(static_cast<int>(f * 255)) & 0xFF;
     RecolourEffectMesh(*mesh, grey << 16 | grey << 8 | grey);
-    // Kind 1 only grows, from 0.2 to 0.9; the others swell and shrink with f, kind 4 up to 1.0, or
-    // 1.39 when FollowsRider holds.
+    // Kind 1 only grows, from 0.2 to 0.9; the others swell and shrink with f, kind 4 up to 1.0.
+    // When FollowsRider holds, the widest point of each kind lies kRiderWidening higher, 1.39 for
+    // kind 4, while the width it starts from stays.
+    const float extra = FollowsRider(Target) ? kRiderWidening : 0.0f;
     switch (kind) {
-      case 1: mesh->scaleXZ = 0.2f + 0.7f * progress; break;
-      case 4: mesh->scaleXZ = 0.7f + (FollowsRider(Target) ? 0.69f : 0.3f) * f; break;
-      case 5: mesh->scaleXZ = 0.3f + 0.5f * f; break;
-      default: mesh->scaleXZ = 0.5f + 0.5f * f; break;
+      case 1: mesh->scaleXZ = 0.2f + (0.7f + extra) * progress; break;
+      case 4: mesh->scaleXZ = 0.7f + (0.3f + extra) * f; break;
+      case 5: mesh->scaleXZ = 0.3f + (0.5f + extra) * f; break;
+      default: mesh->scaleXZ = 0.5f + (0.5f + extra) * f; break;
     }
   }
   turnAngle = progress * kEffectPi;
